When the local database fails during a CalDAV push because the disk is full or the file is read-only or failing, the push often carries on. A server copy fetched after a 412 may not have been stored, yet the item is sent again and can end up reported as a conflict. A refusal that could not be recorded is passed over in silence. When the background store does end the push, its cause is missing.

A push that meets such a failure in these steps should end as a local store failure that names the cause, before another item is sent.

The push depends on the local store in two ways. Some work runs on the worker behind `m_worker`, which answers through a callback, and some runs directly on the push's own thread, such as recording a refusal through `m_problems`. Both can fail for reasons that have nothing to do with the item in hand: a full disk, a read-only file or an I/O error. For the worker's steps, the present code notices this only when the worker hands back an empty optional, and even then it drops the cause.

The missing cause is the simplest part. `storeFailed()` builds a `LocalStore` result and fills `storeFailure` from `StoreFailure::last()`, so a failure on this thread arrives with an explanation. The two worker callbacks, the one for the pending keys and the one in `refresh`, call `SyncResult::failure(SyncResult::Kind::LocalStore)` and set nothing more. `StoreFailure::last()` would not help there, because failures are noted per thread. The worker store offers `storeFailure()` for exactly this purpose and says to read it in a step's callback.

The more serious part is in `refresh`. An `Applied` value that is present does not mean that everything was written: it carries a `failed` count, and the step that only gives a pending row its new ETag returns nothing at all. The present callback tests whether `applied` is empty and whether `unreadable` has entries, and otherwise runs `then()`. A disk that fills up while the copy is being written can therefore look like success.

Take an item whose PUT is answered with 412, and suppose that the multiget succeeds but the worker meets a full disk. The callback gets an `Applied` with, say, `failed` equal to 1 and `unreadable` empty, while `m_worker->storeFailure()` is `DiskFull`. Today `then()` runs and the item is pushed with `retried` set. The row has probably kept its old ETag, so the server probably answers 412 again, and the item is left pending as a conflict. The user hears that somebody else changed the item, when the remedy is to free some disk space.

With the new code the same input takes the `CopyState::Lost` path. The push fails with a `LocalStore` result whose `storeFailure` is `DiskFull`, and the second PUT is not sent. I base the decision on the worker's recorded failure and not on `failed`, for two reasons. A failed ETag update probably never reaches that count, and a row that only breaks a schema constraint does reach it although the store itself is healthy.

That distinction deserves one definition, so I put it in `endsThePush`. `DiskFull`, `ReadOnly` and `Io` will probably meet the next write as well, so they end the push. `Refused` concerns a single row, `Locked` concerns a moment, and `Other` says too little to act on, so none of these stops the remaining items. I spell out every enumerator without a `default`, so that a compiler which warns about unhandled enumerators points here if a new kind appears.

Recording a refusal has the same weakness on this thread. `record` returns nothing, and the present code inserts the digest into `m_refused` and moves on whatever happened. If a PUT is answered with 413 while the database file is read-only, the mark lives only in memory. The push goes on, and a later run finds no stored digest and sends the same oversized text again. With the new code, `StoreFailure::last()` is `ReadOnly` after the attempt, and the push ends with that cause.

For this I call `StoreFailure::clear()` just before `record`. Without it, an older failure on the same thread could be mistaken for a failure of this write. Clearing is what the class asks for before a write whose failure is to be explained. The log message that says the push is going on with the others has to move below the check, since it would be untrue when the push is about to end. Its text stays the same.

I also check the worker's failure in `pushNext`, just before the next key is taken from the queue. A worker step outside `refresh` may meet a broken store and still let the push continue, and a PUT sent after that risks a server change whose new ETag cannot be stored. The check sits after the test for an empty queue. A push with an empty queue therefore still finishes as it does now, and the check affects only items that are still queued.

An alternative would be to put all of this into `fail()` or `next()`, but neither fits. `fail()` only delivers the result: it does not empty the queue, so each caller has to return after it. `next()` merely schedules the following step, and `refresh` does not go through it on its main path, since `then()` pushes the item directly. The check has to stand where the decision to send is made.

I rewrite `refresh` rather than nest one more condition in it. The handling of the worker's answer becomes a named lambda, `settled`, that switches over three outcomes: the copy is lost, unreadable or stored. The failure check comes before the unreadable one, because an unreadable copy on a broken store would otherwise go on to `next()`, and on the last item the push would then finish as if all were well. `m_store->scheduleChanged()` still runs whenever there is an `Applied`, even if the push then fails, because some rows may have been written before the store broke.

Several results must stay as they are. A failed multiget still ends the push with the `failure` that was passed in, which is the original 412. An unreadable copy on a healthy store still leaves its item waiting and lets the others continue. An empty optional still yields a `LocalStore` failure, and if the worker has noted no cause, `storeFailure` is simply `None`. `storeFailed()` keeps taking its cause from this thread, and it now shares `storeResult` with the other places. The event and task pushes call it for their own writes and need no change.

One point still has to be checked. The worker keeps the first lasting failure for as long as it lives, so a failure met before the push starts also stops it at its first item. I think that is right, because the push would be writing to the server while the store is probably still unable to record the answers. The run that owns both objects probably ends on such a failure anyway, and a later run probably gets a new worker.

Tests should pin down the difference between the two groups of failures. With a 412 followed by a copy that cannot be stored for lack of space, the server should see one PUT for that item, and the result should carry `DiskFull` while `conflict()` stays empty. With a refusal that cannot be recorded in a read-only database, the following item should not be sent. With a healthy store, a refused item and an unreadable copy should both still let the next item through. A constraint failure on one row should not end the push either.

@@ -4,6 +4,7 @@
 #include "caldavlog.h"
 #include "caldavworkerstore.h"
 #include "caldavxml.h"
+#include "storefailure.h"
 #include "syncitemproblems.h"
 #include "syncresult.h"
 
@@ -23,6 +24,45 @@
             hash.addData(line);
     }
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Whether a failure of the local store meets the writes after it as well: a
+// full disk, a read-only or failing file. The others concern one row or one
+// moment, and the push goes on.
+bool endsThePush(StoreFailure::Kind kind)
+{
+    switch (kind) {
+    case StoreFailure::DiskFull:
+    case StoreFailure::ReadOnly:
+    case StoreFailure::Io:
+        return true;
+    case StoreFailure::None:
+    case StoreFailure::Refused:
+    case StoreFailure::Locked:
+    case StoreFailure::Other:
+        return false;
+    }
+    return false;
+}
+
+// The end of a push by the local store, with the cause the user can act on.
+SyncResult storeResult(StoreFailure::Kind cause)
+{
+    SyncResult result = SyncResult::failure(SyncResult::Kind::LocalStore);
+    result.storeFailure = cause;
+    return result;
+}
+
+// What became of the server's copy of one resource, fetched after a 412.
+enum class CopyState { Stored, Unreadable, Lost };
+
+// `cause` is the worker's failure: a copy may come back as applied although
+// the store broke while it was written.
+CopyState copyState(const std::optional<CalDavItemStore::Applied> &applied, StoreFailure::Kind cause)
+{
+    if (!applied || endsThePush(cause))
+        return CopyState::Lost;
+    return applied->unreadable.isEmpty() ? CopyState::Stored : CopyState::Unreadable;
 }
 
 } // namespace
@@ -59,7 +99,7 @@
         // Read off this thread: finding it walks the calendar's rows.
         m_worker->pendingKeys(m_store->component(), [this](const std::optional<QStringList> &keys) {
             if (!keys) {
-                fail(SyncResult::failure(SyncResult::Kind::LocalStore));
+                fail(storeResult(m_worker->storeFailure()));
                 return;
             }
             m_queue = *keys;
@@ -71,6 +111,14 @@
         finish();
         return;
     }
+    // What the server answers could not be kept any more: nothing further is
+    // sent, and the items wait for the next run.
+    const StoreFailure::Kind cause = m_worker->storeFailure();
+    if (endsThePush(cause)) {
+        qCWarning(lcCalDav) << "[CalDav] the local store failed - items not sent:" << m_queue.size();
+        fail(storeResult(cause));
+        return;
+    }
     push(m_queue.takeFirst(), false);
 }
 
@@ -88,9 +136,7 @@
 
 void CalDavPush::storeFailed()
 {
-    SyncResult result = SyncResult::failure(SyncResult::Kind::LocalStore);
-    result.storeFailure = StoreFailure::last();
-    fail(result);
+    fail(storeResult(StoreFailure::last()));
 }
 
 SyncResult CalDavPush::writeResult(const CalDavClient::Response &response, SyncResult::Step step, const QString &title)
@@ -102,30 +148,39 @@
 
 void CalDavPush::refresh(const QString &href, const SyncResult &failure, const std::function<void()> &then)
 {
+    // The worker's answer, once it wrote the copy or failed to.
+    const auto settled = [this, href, then](const std::optional<CalDavItemStore::Applied> &applied) {
+        const StoreFailure::Kind cause = m_worker->storeFailure();
+        // Rows may be written even when the store broke after them.
+        if (applied)
+            m_store->scheduleChanged();
+        switch (copyState(applied, cause)) {
+        case CopyState::Lost:
+            // Without the copy and its ETag the item would only meet the
+            // same 412 and pass for a conflict.
+            qCWarning(lcCalDav) << "[CalDav] could not store the server copy of" << href;
+            fail(storeResult(cause));
+            return;
+        case CopyState::Unreadable:
+            // A server copy nobody can read cannot be merged with, and
+            // writing against its old ETag only meets the same conflict: the
+            // item waits for its next version, counted, and the others go on.
+            next();
+            return;
+        case CopyState::Stored:
+            then();
+            return;
+        }
+    };
     m_client->report(m_collection, CalDavXml::multigetBody({href}), 1,
-                     [this, href, failure, then](const CalDavClient::Response &response) {
+                     [this, href, failure, settled](const CalDavClient::Response &response) {
         if (!response.isSuccess()) {
             qCWarning(lcCalDav) << "[CalDav] could not fetch the server copy of" << href << "status=" << response.status
                                 << response.error;
             fail(failure);
             return;
         }
-        m_worker->applyOne(m_store->component(), response.body, href,
-                           [this, then](const std::optional<CalDavItemStore::Applied> &applied) {
-            if (!applied) {
-                fail(SyncResult::failure(SyncResult::Kind::LocalStore));
-                return;
-            }
-            m_store->scheduleChanged();
-            // A server copy nobody can read cannot be merged with, and
-            // writing against its old ETag only meets the same conflict: the
-            // item waits for its next version, counted, and the others go on.
-            if (!applied->unreadable.isEmpty()) {
-                next();
-                return;
-            }
-            then();
-        });
+        m_worker->applyOne(m_store->component(), response.body, href, settled);
     });
 }
 
@@ -148,10 +203,20 @@
                           bool retried)
 {
     if (m_problems && result.isRefusal()) {
+        const QString digest = digestOf(body);
+        StoreFailure::clear();
+        m_problems->record(SyncItemProblems::Kind::Refused, key, digest, result.describe());
+        // A refusal that was not kept would be sent again by the next run,
+        // and the marks of the others would be lost the same way.
+        const StoreFailure::Kind cause = StoreFailure::last();
+        if (endsThePush(cause)) {
+            qCWarning(lcCalDav) << "[CalDav] could not record that the server refused" << key << "with HTTP"
+                                << result.status;
+            fail(storeResult(cause));
+            return;
+        }
         qCWarning(lcCalDav) << "[CalDav] the server refused" << key << "with HTTP" << result.status
                             << "- going on with the others";
-        const QString digest = digestOf(body);
-        m_problems->record(SyncItemProblems::Kind::Refused, key, digest, result.describe());
         m_refused.insert(key, digest);
         next();
         return;
